The tests for settling a history batch give each codebase three commits, all in batch 7, so they cannot show that marking a batch done leaves the rest of that codebase's queue alone. They also never make a statement fail part-way through a settlement. We want the existing cases to run beside pending, done and other-batch commits of the same codebase. We also want failures during both ways of settling to leave rows, checkpoints and connection as they were, with a retry then succeeding. A half-settled batch would lose or repeat history.

The fixture puts three rows into h_commit for each of two codebases, and every one of those rows has batch_id 7. The second codebase shows whether a settlement stays within its codebase. Inside the first codebase, however, no row lies outside the batch being settled. When the call with false turns "0:7,0:7,0:7" into "1:-,1:-,1:-", the test cannot tell "the commits of batch 7 are done" from "all commits of this codebase are done".

The case with batch 99 helps only in part. It passes true, so it catches a release that ignores the batch number, because the three rows must still read "0:7". It says nothing about marking done. An UPDATE for that path which filtered on the codebase alone would satisfy the present expectations, and in production it would silently mark pending commits as uploaded.

The other gap is failure. The only refused call in these tests is the one with a schema version that is too new, and its expected message is about the version rather than about a failed write. Such a refusal most likely happens before any row is touched, so unchanged rows there prove little about rollback. The contract of finalize_history_batch is stronger: there is one transaction either way, and whatever fails is rolled back before the connection is let go. That promise deserves a test in which something has really been changed when the failure arrives.

For the first gap I extend the shared fixture instead of writing one more test with its own rows. Each codebase gets six commits: three in batch 7, one pending, one done and one in batch 8. Every existing case then runs beside these neighbours at no extra cost, and the same mixture in the other codebase guards the codebase boundary more strictly as well. The insert has to name the done column for this, so the loop runs over small "done, batch_id" value pairs, and a counter supplies the last byte of the oid.

With six different rows, their order in the output matters. The present query calls group_concat directly on h_commit, and SQLite promises no order for that. While the three rows of a codebase always read alike, order could not show. With mixed rows it could, and an index chosen by the query planner might then change the string. I therefore read from a subquery ordered by oid, which follows the order in which the fixture numbers its commits.

The expected strings become long enough to deserve names. kHeldRows is "0:7,0:7,0:7,0:-,1:-,0:8", kDoneRows is "1:-,1:-,1:-,0:-,1:-,0:8" and kReleasedRows is "0:-,0:-,0:-,0:-,1:-,0:8". The last three entries are equal in all of them, which states the rule directly: settling batch 7 does not touch what lies outside it. These constants replace the short literals in the existing comparisons, so each comparison checks more than before and none is dropped.

Take the call with false as an example, and suppose the implementation marked the whole codebase done. Under the present fixture the query gives "1:-,1:-,1:-", which is what the test expects, so the fault passes. Under the new fixture it gives six times "1:-", which differs from kDoneRows in the fourth and sixth entries. A correct implementation gives kDoneRows exactly.

I also want two batches settled one after the other, since that is what a connection sees over several cycles. The new block marks batch 7 done and then releases batch 8. The expected result is "1:-,1:-,1:-,0:-,1:-,0:-": the first three commits stay done, and only the last one changes from "0:8" to "0:-". This pins down that a later failed upload does not put finished work back into the queue.

For the failure I need a statement that breaks without any change to the program. A trigger in the test database does this with plain SQL through execute_batch. Holding a write lock from another process would also make the call fail, but probably already at the start of the transaction, before any row has changed, and after waiting for the busy timeout. That would be slower and would test less.

The kind of RAISE matters. With RAISE(ABORT), SQLite itself undoes the changes of the failing statement, so the rows could look right even if the transaction were never rolled back and were committed instead. RAISE(FAIL) in an AFTER trigger stops the statement but keeps the row it has already changed. Only a rollback of the transaction can then restore that row. I use it for an UPDATE on h_commit in both ways of settling, and for a DELETE on h_checkpoint when the batch is released. Together, the two release cases cover a failure between the two tables, whichever of them the implementation handles first.

After each refused call I check that the error carries the trigger's text, so the test cannot pass because of some unrelated failure. I look for the text within message() and do not compare the whole string, because the statement label in front of it is not what this test is about. Then in_transaction() must be false, both codebases must read kHeldRows, and both checkpoints must still be there. Since the rows are read by a separate sqlite3 process, they show what is committed. An open transaction would be invisible to that process, which is why the check on the connection is needed too.

The test then drops the trigger and makes the same call again on the same connection. It must succeed and give kDoneRows with two checkpoints, or kReleasedRows with one. This matters because the connection keeps prepared statements in a cache: a statement left in a bad state by the failure would show up here. A SCOPED_TRACE names the case, because three combinations run through one loop and a bare line number would not say which of them failed.

In the schema test I compare with kHeldRows and add the checkpoint count, which must stay at 2 because a refused call changes nothing. The batch 99 case also gains a look at the other codebase. I leave the fixture's oid expression as it is apart from the counter, since the tests need those values only to be distinct and ordered. No production code has to change for any of this.

@@ -23,21 +23,29 @@
 const std::string kCodebaseHex = "01010101010101010101010101010101";
 const std::string kOtherHex = "02020202020202020202020202020202";
 
+// The six commits of one codebase as Batch::rows reads them: batch 7 still held, marked done, or
+// released. The last three lie outside batch 7 and read the same in each.
+const std::string kHeldRows = "0:7,0:7,0:7,0:-,1:-,0:8";
+const std::string kDoneRows = "1:-,1:-,1:-,0:-,1:-,0:8";
+const std::string kReleasedRows = "0:-,0:-,0:-,0:-,1:-,0:8";
+
 struct Batch {
   // The directory is declared before the connection that opens a database in it, so the connection
   // is destroyed first.
   test_support::ScratchDir dir{"history-finalize"};
   codebase_snapshot_state::StateConnectionRef state = state_db::connect(dir.path()).value();
 
-  // Three commits of batch 7 for each codebase, and each codebase's checkpoint.
+  // For each codebase three commits of batch 7, then a pending one, a done one and one of batch 8,
+  // and the codebase's checkpoint.
   Batch() {
     std::string sql;
     for (const auto& cb : {kCodebaseHex, kOtherHex}) {
-      // The last byte of the oid runs from 01 to 03 and keeps the three commits of a codebase
-      // distinct.
-      for (int i = 1; i <= 3; ++i)
-        sql += "INSERT INTO h_commit (codebase_uuid, oid, batch_id) VALUES (X'" + cb + "', X'" + cb.substr(0, 38) +
-               "0" + std::to_string(i) + "', 7);";
+      // The last byte of the oid runs from 01 to 06; it keeps the commits of a codebase distinct
+      // and gives them their order in rows().
+      int last_byte = 0;
+      for (const char* done_and_batch : {"0, 7", "0, 7", "0, 7", "0, NULL", "1, NULL", "0, 8"})
+        sql += "INSERT INTO h_commit (codebase_uuid, oid, done, batch_id) VALUES (X'" + cb + "', X'" +
+               cb.substr(0, 38) + "0" + std::to_string(++last_byte) + "', " + done_and_batch + ");";
       sql += "INSERT INTO h_checkpoint (codebase_uuid, commit_id, kind, started_at) VALUES (X'" + cb + "', X'00', 0, 1);";
     }
     EXPECT_TRUE(state->lock()->execute_batch(sql));
@@ -52,8 +60,10 @@
     // The ifnull is needed because joining a NULL yields NULL, and group_concat would drop that
     // row. A commit that is done and free of its batch reads "1:-", one still held by batch 7
     // reads "0:7".
-    return query("SELECT group_concat(done || ':' || ifnull(batch_id, '-'), ',') FROM h_commit WHERE codebase_uuid = X'" +
-                 cb + "'");
+    // The subquery fixes the order, which group_concat alone leaves open.
+    return query("SELECT group_concat(done || ':' || ifnull(batch_id, '-'), ',') FROM "
+                 "(SELECT done, batch_id FROM h_commit WHERE codebase_uuid = X'" +
+                 cb + "' ORDER BY oid)");
   }
   std::string checkpoints() const { return query("SELECT count(*) FROM h_checkpoint"); }
 };
@@ -63,8 +73,8 @@
     Batch b;
     // With false the commits become done and lose their batch, and both checkpoints stay.
     ASSERT_TRUE(finalize_history_batch(*b.state, kCodebase, 7, false));
-    EXPECT_EQ(b.rows(kCodebaseHex), "1:-,1:-,1:-");
-    EXPECT_EQ(b.rows(kOtherHex), "0:7,0:7,0:7");
+    EXPECT_EQ(b.rows(kCodebaseHex), kDoneRows);
+    EXPECT_EQ(b.rows(kOtherHex), kHeldRows);
     EXPECT_EQ(b.checkpoints(), "2");
   }
   {
@@ -72,14 +82,23 @@
     // With true the commits lose their batch but stay not done, and the checkpoint of this
     // codebase goes, so that only the other one is left.
     ASSERT_TRUE(finalize_history_batch(*b.state, kCodebase, 7, true));
-    EXPECT_EQ(b.rows(kCodebaseHex), "0:-,0:-,0:-");
-    EXPECT_EQ(b.rows(kOtherHex), "0:7,0:7,0:7");
+    EXPECT_EQ(b.rows(kCodebaseHex), kReleasedRows);
+    EXPECT_EQ(b.rows(kOtherHex), kHeldRows);
     EXPECT_EQ(b.query("SELECT hex(codebase_uuid) FROM h_checkpoint"), kOtherHex);
   }
   {
     Batch b;  // a batch without rows is no error
     ASSERT_TRUE(finalize_history_batch(*b.state, kCodebase, 99, true));
-    EXPECT_EQ(b.rows(kCodebaseHex), "0:7,0:7,0:7");
+    EXPECT_EQ(b.rows(kCodebaseHex), kHeldRows);
+    EXPECT_EQ(b.rows(kOtherHex), kHeldRows);
+  }
+  {
+    Batch b;
+    // Releasing batch 8 after batch 7 is done returns only its own commit to the queue.
+    ASSERT_TRUE(finalize_history_batch(*b.state, kCodebase, 7, false));
+    ASSERT_TRUE(finalize_history_batch(*b.state, kCodebase, 8, true));
+    EXPECT_EQ(b.rows(kCodebaseHex), "1:-,1:-,1:-,0:-,1:-,0:-");
+    EXPECT_EQ(b.rows(kOtherHex), kHeldRows);
   }
 }
 
@@ -92,7 +111,39 @@
   EXPECT_EQ(settled.error().message(), "schema version 2 exceeds supported version 1");
   // An open transaction here would be inherited by the next user of the connection.
   EXPECT_FALSE(b.state->lock()->in_transaction());
-  EXPECT_EQ(b.rows(kCodebaseHex), "0:7,0:7,0:7");
+  EXPECT_EQ(b.rows(kCodebaseHex), kHeldRows);
+  EXPECT_EQ(b.checkpoints(), "2");
+}
+
+// A statement that fails part-way leaves no half-settled batch, and the same
+// call succeeds on the same connection once the cause is gone.
+TEST(FinalizeHistoryBatch, FailurePartWayIsRolledBackAndCanBeRetried) {
+  struct Case {
+    const char* refused;  // the change that the trigger refuses
+    bool release;
+  };
+  for (const Case& c : {Case{"UPDATE ON h_commit", false}, Case{"UPDATE ON h_commit", true},
+                        Case{"DELETE ON h_checkpoint", true}}) {
+    SCOPED_TRACE(std::string(c.refused) + (c.release ? ", release" : ", done"));
+    Batch b;
+    // FAIL stops the statement but keeps the row it has already changed, so only a rollback of the
+    // whole transaction restores that row.
+    ASSERT_TRUE(b.state->lock()->execute_batch(std::string("CREATE TRIGGER refuse AFTER ") + c.refused +
+                                               " BEGIN SELECT RAISE(FAIL, 'refused by the test'); END"));
+    auto settled = finalize_history_batch(*b.state, kCodebase, 7, c.release);
+    ASSERT_FALSE(settled);
+    EXPECT_NE(settled.error().message().find("refused by the test"), std::string::npos)
+        << settled.error().message();
+    EXPECT_FALSE(b.state->lock()->in_transaction());
+    EXPECT_EQ(b.rows(kCodebaseHex), kHeldRows);
+    EXPECT_EQ(b.rows(kOtherHex), kHeldRows);
+    EXPECT_EQ(b.checkpoints(), "2");
+
+    ASSERT_TRUE(b.state->lock()->execute_batch("DROP TRIGGER refuse"));
+    ASSERT_TRUE(finalize_history_batch(*b.state, kCodebase, 7, c.release));
+    EXPECT_EQ(b.rows(kCodebaseHex), c.release ? kReleasedRows : kDoneRows);
+    EXPECT_EQ(b.checkpoints(), c.release ? "1" : "2");
+  }
 }
 
 // The pages a cycle read are not kept by the connection once its batch is
